The test for a stick arriving during an archive download claims that no server test happens while the transfer runs. The request count it checks is taken too early to show any effect of the arrival. Make the test fail if reporting the arrival triggers a server test mid-transfer.

The progress callback plugs in `sdb`, stores `Servertests()` in `anfragenWaehrend`, and only then calls `Beobachter->Pruefen()`. Plugging in the stick only edits the fixture tree, and the window hears about it through `Pruefen`. The stored count therefore cannot contain anything the arrival causes. The later comparison with `vorher` only shows that the download itself has sent no server test up to that point. The log is read after `Pruefen`, so the two samples describe different moments.

Suppose `vorher` is 1 and a faulty window sends its server test from inside `Pruefen`. Under the present order `anfragenWaehrend` is 1, and the comparison passes although the request went out mid-transfer. With the count read after `Pruefen`, it is 2 and the comparison fails. With a window that holds the refresh back, the value is 1 in both orders. The count never falls between the two moments, so the later sample still covers what the earlier one proved.

I keep the comparison outside the callback, because `vorher` is declared after the lambda and the existing shape already carries the sample out. Sampling on each progress call looks stronger, but it is risky. The held-back refresh probably uses the same client, so its own answer could reach the same callback and be counted as if it belonged to the download. One sample on the first call, directly after `Pruefen`, avoids that. `Pruefen` raises its events before it returns, and a request waits in a local event loop, so a server test started there should be counted by then.

The sample is only meaningful while the download is still active. I therefore also expect `IdHTTPDateien->Laeuft()` to be true at that point, which the client documents for handlers that run during a request. The check on the log size stays as it is, and so does the order in which the stick is plugged in and reported. A message on the count comparison tells a reader which promise is broken when it fails.

@@ -241,16 +241,20 @@
     if (einmal) return;
     einmal = true;
     Baum.Einstecken("sdb", 16, "/media/anna/E");
-    // Read before Pruefen, so it shows that the download itself made no servertest request up to
-    // this point.
+    Beobachter->Pruefen();
+    // Read after Pruefen, so the count and the log both show what the arrival did to the window
+    // while the download was still running. A refresh started by Pruefen would have asked the
+    // server by now.
+    EXPECT_TRUE(f->IdHTTPDateien->Laeuft()) << "the samples belong to the running transfer";
     anfragenWaehrend = Servertests();
-    Beobachter->Pruefen();
     logWaehrend = f->LogZeilen();
   };
   QString pfad;
   const int vorher = Servertests();
   ASSERT_TRUE(f->EditionsarchivLaden(1, pfad));
-  EXPECT_EQ(anfragenWaehrend, vorher);
+  // Neither the download nor the arrival reported in the middle of it had asked for the server
+  // test when the count was read.
+  EXPECT_EQ(anfragenWaehrend, vorher) << "no refresh while the transfer runs";
   // The arrival line is held back while the transfer runs. Afterwards the download line gets its
   // result first, and the arrival is logged after it, with a single refresh in total.
   EXPECT_EQ(logWaehrend.size(), 1) << "only the download line while the transfer runs";
